The splice tests cover saves of whole events, but not of one occurrence in a recurring series. The helper that finds an event's text skips any VEVENT with a RECURRENCE-ID, so nothing here checks that changing or deleting a single day leaves the rest of another program's file as it was. Please cover saving a day with and without its own override, deleting such days, and renaming the series, with floating, UTC and zoned times. Reading a file whose series has a moved occurrence, including when it is read again, should be covered too.

The opening comment promises that a save changes only the text of what it changes. For a recurring series that promise has a second half. One day of the series can have its own VEVENT, with the same UID as the series and a RECURRENCE-ID. Saving or deleting that day touches a different piece of text than saving the series does, and the helpers at the top cannot address that piece.

The cause is the last condition in `EventSpan`. It returns a span only when the UID matches and the text holds no RECURRENCE-ID, so asking for a UID always yields the series event. `ExpectOnlyEventChanged` passes only `Uid` to it, so it always assumes that the series event is the one that was edited.

A concrete input shows the effect. Take a series with UID `series` whose 6 March occurrence is an override with `SUMMARY:Moved`, and rename that override to "Moved again". The present helper takes the series as the edited span and counts everything after it as bytes that must stay. The override lies in that tail, so the comparison would fail on a perfectly correct save. If it is told that the occurrence is `20240306T090000`, the helper takes the override's own text as the span. The series then lies in the part before it, which must match exactly, and only the SUMMARY line and the usual marks may differ.

I therefore give `EventSpan` an optional recurrence value. An empty value keeps today's meaning: an event without a RECURRENCE-ID. A value makes it look at the RECURRENCE-ID line and match what follows the colon. I match the value and not the whole line, because the parameters before the colon are a matter of form, while the value says which occurrence is meant. `ExpectOnlyEventChanged` takes the same optional argument and hands it on, so the existing calls keep their meaning.

The alternative is a second pair of helpers for overrides. That would duplicate the byte comparison and the check for lost lines, which are the parts that carry the promise. One extra argument with a default is smaller, and it keeps one definition of what "only this event changed" means.

For the edits themselves I work with `TStoreSet` directly and not through the automation objects. Its `Expand`, `SaveOccurrence` and `DeleteOccurrence` are declared for exactly this, and their comments state the contract: a new override goes after its series, an override already in the file takes the new fields, and a deletion puts an EXDATE in the series and drops any override of that day. Whether the automation layer offers the same for an occurrence is a separate question that still has to be checked, so the tests do not rest on it.

The test file is a daily series of five from 4 March 2024 at 09:00. Its third occurrence is moved to 14:00 and its fourth is renamed, each by an override. The series and the moved override carry an `X-THEIRS` line, and the series also has a CATEGORIES line with a leading blank, so a rewrite of the whole event from mapped fields would show up as a lost line. `Good` follows at the end, so there are also bytes of an unrelated event behind the series.

The same file is built in three forms: floating, UTC and `America/New_York`. The process zone is set to Berlin, which makes the forms differ. In the zoned form the 5 March occurrence starts at 09:00 in New York, which is 15:00 in Berlin. A save that wrote the local wall time into the RECURRENCE-ID would give `20240305T150000`, and the lookup for `20240305T090000` would find nothing. In the UTC form the lookup includes the `Z`.

For a day without an override there is no earlier text to compare with. There I find the new VEVENT, check that it starts no earlier than the end of the series event, cut it out and require the remainder to equal the old file exactly. That is stricter than `ExpectOnlyEventChanged`, because it allows no changed DTSTAMP in the series either. It is justified, since the declared behaviour is that the series and its other occurrences stay as they were. I do not demand a place relative to the other overrides, because "after its series" leaves that open.

Deletion has two variants. On 5 March there is no override, so only the series event may change. On 6 March the override has to go as well, so I erase its span from the old text first and compare against that. Both variants require an EXDATE in the series event. I leave its exact spelling alone and let a fresh read decide whether it takes effect: with COUNT=5 and one day left out, the remaining four must show as they did before.

Renaming the series completes the set. The two overrides have their own SUMMARY, so their text must stay and those two days must keep their subjects, while the other three days take the new one. Without this check, a save that touched every VEVENT of the UID could pass the other tests.

Bytes alone do not prove that the result is right, so each test also reads the file back with a new `TStoreSet` and compares what the series shows. I compare the original start, subject, start and end, and not whole `TAppointmentData` values. That struct also has fields for the overrides and excluded days of a series, and an occurrence probably carries them along, so full equality could fail after a correct edit. Times go through `DateTimeToISO`, which avoids comparing doubles that differ only by rounding. New times come from `At` at a fixed 18:00 to 19:00, so no hour arithmetic gets into the data being saved.

I also give `OnChange` a handler that expects the UID `series`. Whatever event a save of an occurrence fires should name the item a client knows, which is the series. I do not require that an event arrives, because the header's comment on firing mentions `SaveItem` and `DeleteItem` and says nothing about occurrences.

Two existing table tests are natural places for the reading side. In the one about other programs' files, a series with a moved occurrence must list as one item under the series' subject, and saving `Good` must leave both VEVENTs as written. In the one about reading again, event 150 becomes a series with a moved occurrence between two reads. The incremental read must then give the same items as a first read, and since `TAppointmentData` compares its `Overrides`, a stale or missing override shows there.

@@ -1,5 +1,6 @@
 // A save changes only the text of what it changes: every other byte of another program's
-// calendar file stays as it was, and the edited event keeps what the store does not map.
+// calendar file stays as it was, and the edited event keeps what the store does not map. The
+// same holds for one occurrence of a series, whose text is an override (a VEVENT of its own).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,11 @@
   return s.str();
 }
 
-// The bytes [Begin, End) of the series VEVENT of Uid in Text (not an override), from its
-// BEGIN line to past its END line; npos when there is none.
-std::pair<std::size_t, std::size_t> EventSpan(const std::string& Text, const std::string& Uid) {
+// The bytes [Begin, End) of the series VEVENT of Uid in Text (not an override), or with
+// Recurrence of the override whose RECURRENCE-ID has that value, from its BEGIN line to past
+// its END line; npos when there is none.
+std::pair<std::size_t, std::size_t> EventSpan(const std::string& Text, const std::string& Uid,
+                                              const std::string& Recurrence = "") {
   for (std::size_t b = Text.find("BEGIN:VEVENT"); b != std::string::npos;
        b = Text.find("BEGIN:VEVENT", b + 1)) {
     std::size_t e = Text.find("END:VEVENT", b);
@@ -33,7 +36,15 @@
     std::string ev = Text.substr(b, e - b);
     bool named = ev.find("\nUID:" + Uid + "\r\n") != std::string::npos ||
                  ev.find("\nUID:" + Uid + "\n") != std::string::npos;
-    if (named && ev.find("RECURRENCE-ID") == std::string::npos) return {b, e};
+    std::size_t r = ev.find("RECURRENCE-ID");
+    bool asked = Recurrence.empty();
+    if (r != std::string::npos) {
+      std::string line = ev.substr(r, ev.find('\n', r) - r);
+      asked = !Recurrence.empty() && line.find(":" + Recurrence) != std::string::npos;
+    } else if (!Recurrence.empty()) {
+      asked = false;
+    }
+    if (named && asked) return {b, e};
   }
   return {std::string::npos, std::string::npos};
 }
@@ -54,10 +65,11 @@
 
 // After a save of one event, Now is Before with only that event's text replaced: the bytes
 // before and after it are Before's, and each of its lines that is no property of Changed (nor
-// of what a save always marks) is kept as written. Returns the event's new text.
+// of what a save always marks) is kept as written. With Recurrence the event is that override
+// of Uid (see EventSpan). Returns the event's new text.
 std::string ExpectOnlyEventChanged(const std::string& Before, const std::string& Now, const std::string& Uid,
-                                   std::vector<std::string> Changed) {
-  auto [b, e] = EventSpan(Before, Uid);
+                                   std::vector<std::string> Changed, const std::string& Recurrence = "") {
+  auto [b, e] = EventSpan(Before, Uid, Recurrence);
   EXPECT_NE(b, std::string::npos) << Uid;
   if (b == std::string::npos) return "";
   std::size_t tail = Before.size() - e;
@@ -261,6 +273,64 @@
          "SUMMARY:" + Summary + "\r\n" +
          (Rest.find("DTSTART") == std::string::npos ? "DTSTART:20240305T090000\r\n" : "") + Rest +
          "END:VEVENT\r\n";
+}
+
+// A form a file gives its times in: the parameters and the end mark of each time property.
+struct TTimeForm {
+  const char* Name;
+  const char* Param;
+  const char* Mark;
+};
+const TTimeForm TimeForms[] = {
+    {"floating", "", ""}, {"UTC", "", "Z"}, {"zoned", ";TZID=America/New_York", ""}};
+
+// A calendar with Good after a daily series of five (UID "series") from 4 March 2024, 09:00 in
+// the form F. Overrides move its third occurrence to the afternoon and rename its fourth.
+std::string SeriesFile(const TTimeForm& F) {
+  auto line = [&](const char* Name, const char* Value) {
+    return std::string(Name) + F.Param + ":" + Value + F.Mark + "\r\n";
+  };
+  return Head +
+         Event("series", "Series",
+               line("DTSTART", "20240304T090000") + line("DTEND", "20240304T100000") +
+                   "RRULE:FREQ=DAILY;COUNT=5\r\nX-THEIRS;X-PARAM=1:kept\r\nCATEGORIES: lead,tail\r\n") +
+         Event("series", "Moved",
+               line("RECURRENCE-ID", "20240306T090000") + line("DTSTART", "20240306T140000") +
+                   line("DTEND", "20240306T150000") + "X-THEIRS;X-PARAM=2:kept too\r\n") +
+         Event("series", "Renamed",
+               line("RECURRENCE-ID", "20240307T090000") + line("DTSTART", "20240307T090000") +
+                   line("DTEND", "20240307T100000")) +
+         Good + "END:VCALENDAR\r\n";
+}
+
+// A calendar folder in a store set of its own, read afresh from the files.
+struct TOpenCalendar {
+  TOpenCalendar(const std::string& StoreDir, const std::string& FolderId) : Set(StoreDir) {
+    Set.Rescan();
+    Folder = Set.FindFolder(FolderId);
+    // Whatever part of the series changes, the item that changed is the series.
+    Set.OnChange = [](TFolder*, TChangeKind, const std::string& Uid) { EXPECT_EQ(Uid, "series"); };
+  }
+  // The occurrences of the series in March 2024, by start.
+  std::vector<TAppointmentData> March() {
+    const TAppointmentData* found = Set.FindItem(Folder, "series");
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    const TAppointmentData series = *found;
+    return Set.Expand(Folder, series, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  }
+
+  TStoreSet Set;
+  TFolder* Folder = nullptr;
+};
+
+// What shows of occurrences: the original start, subject, start and end of each.
+std::vector<std::string> Seen(const std::vector<TAppointmentData>& Occurrences) {
+  std::vector<std::string> seen;
+  for (const TAppointmentData& o : Occurrences)
+    seen.push_back(DateTimeToISO(o.RecurrenceId) + " " + o.Subject + " " + DateTimeToISO(o.Start) + " " +
+                   DateTimeToISO(o.End));
+  return seen;
 }
 
 // Read as the reference readers do: what one component does wrong leaves the others readable
@@ -307,6 +377,10 @@
        Head + Head + Event("inner", "Inner", "") + end + Good + end,
        {"Good", "Inner"}},
       {"events without a calendar", Good + "\r\n" + Event("bare", "Bare", ""), {"Bare", "Good"}},
+      {"a series with a moved occurrence",
+       Head + Good + Event("r", "Series", "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+           Event("r", "Moved", "RECURRENCE-ID:20240306T090000\r\nDTSTART:20240306T140000\r\n") + end,
+       {"Good", "Series"}},
       {"an end given twice",
        Head + Good + Event("twice", "Twice", "DTEND:20240305T100000\r\nDURATION:PT15M\r\n") + end,
        {"Good", "Twice"}},
@@ -366,6 +440,101 @@
   EXPECT_EQ(entryId(), id);
 }
 
+// A saved occurrence gets an override after its series, or changes the one it has; the series,
+// its other overrides and the other events stay as they are, byte for byte.
+TEST_F(OutlookTest, ASavedOccurrenceChangesOnlyItsOwnOverride) {
+  TLocalZone berlin("Europe/Berlin");
+  std::string file = CalendarFile(Dir, Store + "\\Calendar");
+  const std::string id = DispGet(Calendar(LogOn().Get()).Get(), "EntryID").AsString();
+  for (const TTimeForm& f : TimeForms) {
+    SCOPED_TRACE(f.Name);
+    const std::string text = SeriesFile(f);
+    WriteFile(file, text);
+    TOpenCalendar calendar(Dir, id);
+    ASSERT_TRUE(calendar.Folder);
+    std::vector<TAppointmentData> days = calendar.March();
+    ASSERT_EQ(days.size(), 5u);
+
+    // 5 March has no text of its own yet.
+    days[1].Subject = "One day";
+    days[1].Start = At(2024, 3, 5, 18);
+    days[1].End = At(2024, 3, 5, 19);
+    calendar.Set.SaveOccurrence(calendar.Folder, days[1]);
+    const std::string added = ReadFile(file);
+    auto [b, e] = EventSpan(added, "series", std::string("20240305T090000") + f.Mark);
+    ASSERT_NE(b, std::string::npos) << added;
+    EXPECT_GE(b, EventSpan(text, "series").second);
+    EXPECT_EQ(added.substr(0, b) + added.substr(e), text);
+    EXPECT_NE(added.substr(b, e - b).find("SUMMARY:One day\r\n"), std::string::npos) << added;
+    EXPECT_EQ(Seen(TOpenCalendar(Dir, id).March()), Seen(days));
+
+    // 6 and 7 March have an override each.
+    days[2].Subject = "Moved again";
+    calendar.Set.SaveOccurrence(calendar.Folder, days[2]);
+    const std::string renamed = ReadFile(file);
+    ExpectOnlyEventChanged(added, renamed, "series", {"SUMMARY"}, std::string("20240306T090000") + f.Mark);
+    days[3].Start = At(2024, 3, 7, 18);
+    days[3].End = At(2024, 3, 7, 19);
+    calendar.Set.SaveOccurrence(calendar.Folder, days[3]);
+    ExpectOnlyEventChanged(renamed, ReadFile(file), "series", {"DTSTART", "DTEND"},
+                           std::string("20240307T090000") + f.Mark);
+    EXPECT_EQ(Seen(TOpenCalendar(Dir, id).March()), Seen(days));
+  }
+}
+
+// A deleted occurrence is left out by an EXDATE in the series, and its override is cut out.
+TEST_F(OutlookTest, ADeletedOccurrenceChangesOnlyItsSeriesAndItsOverride) {
+  TLocalZone berlin("Europe/Berlin");
+  std::string file = CalendarFile(Dir, Store + "\\Calendar");
+  const std::string id = DispGet(Calendar(LogOn().Get()).Get(), "EntryID").AsString();
+  for (const TTimeForm& f : TimeForms) {
+    SCOPED_TRACE(f.Name);
+    const std::string text = SeriesFile(f);
+    for (bool overridden : {false, true}) {
+      SCOPED_TRACE(overridden ? "with an override" : "without an override");
+      WriteFile(file, text);
+      TOpenCalendar calendar(Dir, id);
+      ASSERT_TRUE(calendar.Folder);
+      std::vector<TAppointmentData> days = calendar.March();
+      ASSERT_EQ(days.size(), 5u);
+      auto day = days.begin() + (overridden ? 2 : 1);
+      calendar.Set.DeleteOccurrence(calendar.Folder, *day);
+      days.erase(day);
+      std::string rest = text;
+      if (overridden) {
+        auto [b, e] = EventSpan(text, "series", std::string("20240306T090000") + f.Mark);
+        ASSERT_NE(b, std::string::npos);
+        rest.erase(b, e - b);
+      }
+      std::string edited = ExpectOnlyEventChanged(rest, ReadFile(file), "series", {});
+      EXPECT_NE(edited.find("\nEXDATE"), std::string::npos) << edited;
+      EXPECT_EQ(Seen(TOpenCalendar(Dir, id).March()), Seen(days));
+    }
+  }
+}
+
+// A renamed series keeps the text of its overrides, and those occurrences their subjects.
+TEST_F(OutlookTest, ARenamedSeriesKeepsTheTextOfItsOverrides) {
+  TLocalZone berlin("Europe/Berlin");
+  std::string file = CalendarFile(Dir, Store + "\\Calendar");
+  const std::string id = DispGet(Calendar(LogOn().Get()).Get(), "EntryID").AsString();
+  for (const TTimeForm& f : TimeForms) {
+    SCOPED_TRACE(f.Name);
+    const std::string text = SeriesFile(f);
+    WriteFile(file, text);
+    TOpenCalendar calendar(Dir, id);
+    ASSERT_TRUE(calendar.Folder);
+    std::vector<TAppointmentData> days = calendar.March();
+    ASSERT_EQ(days.size(), 5u);
+    TAppointmentData series = *calendar.Set.FindItem(calendar.Folder, "series");
+    series.Subject = "Daily";
+    EXPECT_EQ(calendar.Set.SaveItem(calendar.Folder, series), "series");
+    ExpectOnlyEventChanged(text, ReadFile(file), "series", {"SUMMARY"});
+    for (std::size_t i : {0u, 1u, 4u}) days[i].Subject = "Daily";
+    EXPECT_EQ(Seen(TOpenCalendar(Dir, id).March()), Seen(days));
+  }
+}
+
 // Components nested 100,000 deep (inside a calendar and inside an event) neither crash nor
 // stop the others from reading and saving; they stay in the file as they are.
 TEST_F(OutlookTest, DeeplyNestedComponentsAreLeftOutAndKept) {
@@ -388,7 +557,8 @@
 }
 
 // A file read again after another program changed it reads as a first read does, whether a
-// few events or many changed, moved or went, or the zones their times are in.
+// few events or many changed, moved or went, one occurrence of a series moved, or the zones
+// their times are in changed.
 TEST_F(OutlookTest, AFileReadAgainReadsAsAFirstRead) {
   TLocalZone tokyo("Asia/Tokyo");
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
@@ -404,6 +574,13 @@
     return text;
   };
   const std::string base = Head + zone("+0100") + events(0, 300, "") + "END:VCALENDAR\r\n";
+  // Event 150 as a series, one occurrence of it moved.
+  const std::string series =
+      Event("e150", "Event 150",
+            "DTSTART;TZID=Here:20240305T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=5\r\n") +
+      Event("e150", "Event 150 moved",
+            "RECURRENCE-ID;TZID=Here:20240306T090000\r\nDTSTART;TZID=Here:20240306T140000\r\n"
+            "DURATION:PT1H\r\n");
   struct Case {
     const char* Name;
     std::string Text;
@@ -411,6 +588,8 @@
   const Case cases[] = {
       {"one changed", Head + zone("+0100") + events(0, 150, "") + events(150, 151, " changed") +
                           events(151, 300, "") + "END:VCALENDAR\r\n"},
+      {"an occurrence moved", Head + zone("+0100") + events(0, 150, "") + series + events(151, 300, "") +
+                                  "END:VCALENDAR\r\n"},
       {"many gone", Head + zone("+0100") + events(0, 50, "") + events(250, 300, "") + "END:VCALENDAR\r\n"},
       {"many added", Head + zone("+0100") + events(0, 100, "") + events(300, 500, "") + events(100, 300, "") +
                          "END:VCALENDAR\r\n"},
